In the settings table, a flag, "E"/"H", integer or amount column can only take its group's default. The banner columns, which start at 10 and 100, and the colour columns, which stay NULL, therefore have to be spelled out apart from the integer group. Let an entry in these four kinds of group state its own default, or state that it has none, right where it is listed. A default that does not fit the group's kind should not compile. The settings table that results today must stay exactly the same, including column order. The plain text groups can stay as they are.

The settings table is built from groups of column names. Each helper lambda in `ayarlar()` takes a list of `const char *` and gives every name in it the same shape. `bitler` makes NOT NULL bits that default to false, `tamsayilar` makes NOT NULL integers that default to 0, and `ondaliklar` does the same with 0.0. `evetHayir` makes one-letter texts that default to "H". This is compact as long as a column agrees with its group in everything.

The trouble starts when one column differs. A list of bare names has no room for anything but the name, so the column has to leave the group and repeat the whole chain by hand. That has already happened twice among the integers. `BANNER_SURE` and `BANNER_TEKRAR` are written out with `zorunlu()` and `varsayilanDeger()` only because they start at 10 and 100, and `RENK1` to `RENK3` are written out because they must stay NULL.

The next setting that ships switched on will meet the same wall. To make `SIPARIS_UYARISI` start as "E", I would have to take it out of the `evetHayir` list and append a hand-written `metin(..., 1)` column. That either moves the column within the table or splits the list in two. The hand-written form also makes it easy to forget `zorunlu()` on a flag or to mistype the length of a letter column.

What I want is for the list entry itself to carry the difference. A small entry type, `AyarKolonu<T>`, holds the name and, if needed, a default. It converts implicitly from a string literal, so the existing lists of plain names keep compiling as they stand. An entry in inner braces, such as `{"BANNER_SURE", 10}`, gives its own value, and `{"RENK1", std::nullopt}` says that the column has no default and may be NULL.

The simpler alternative is an extra parameter on each lambda for the group's default, so that `BANNER_SURE` becomes a group of its own. That works, but it needs a separate call for each distinct value, and it still separates a column from its neighbours just because of a number. A `QVariant` in the entry is another option, since `varsayilanDeger` takes one anyway. I decide against it because a `QVariant` would accept a text for an integer column, and the mistake would surface only later, probably when the table is created.

With the value type as a template parameter, the compiler does that checking. The entries are list-initialised, so `{"BANNER_SURE", 2.5}` in the integer group is a narrowing conversion and does not compile. For `evetHayir` the value type is `bool`, and the lambda alone turns true into "E" and false into "H". No entry can therefore put any other letter into such a column.

One trap comes with inner braces. If someone wraps two names by mistake, as in `{"ALTBANNER", "USTBANNER"}` inside a `bool` group, the second literal could decay to a pointer and convert to true on compilers that do not treat this as narrowing. One column would then vanish silently and the other would get the wrong default. I delete the constructor that takes two `const char *`, so this is an error on every compiler. The price is that a literal 0 as the default in a flag or amount group becomes ambiguous and has to be written `false` or `0.0`, which reads better anyway.

An entry has to distinguish three states: follow the group, use this value, or have no default. An empty `std::optional` cannot mean both the first and the last, so the entry keeps a separate `grubaUyar` flag. `varsayilan()` resolves the three states against the group's default and returns an optional that is empty only when the column takes none. The bit, integer and amount lambdas pass that result to one shared step, `zorunluEkle`, which makes the column NOT NULL with the default or leaves it nullable. `evetHayir` keeps its own body, because its columns are nullable even when they have a default.

The existing columns come out the same. Today `tamsayi("BANNER_SURE").zorunlu().varsayilanDeger(10)` gives a NOT NULL integer with default 10. Under the new lines the entry `{"BANNER_SURE", 10}` resolves to 10, and `zorunluEkle` applies the same two calls to the same `tamsayi` column. `RENK1` is a bare `tamsayi("RENK1")` today, and `std::nullopt` makes `zorunluEkle` append the column untouched, so it stays nullable with no default. A plain name such as `YAZIHIZI` still resolves to the group's 0.

Order matters too, because the column list becomes the table layout. The banner pair directly follows the `tamsayilar` call today, so placing it at the end of that list keeps its position after `DEPO_KODU`. The colours come after the `ondaliklar` call, so they get their own `tamsayilar` call there instead of joining the first one. `POS_IMAGE` is a picture and remains a single `ikili` column at the end.

I leave `metinler` alone. Its columns have no group default to depart from, and in a text group the two-literal form would be legitimate, which would bring back exactly the trap that the deleted constructor closes. I also need `<initializer_list>` and `<optional>` included directly, now that the file uses both by name.

A test should pin the `tb_ayarlar` entry of `genelTablolari()`, since the entry type is local to this file. It should check that `BANNER_SURE` and `BANNER_TEKRAR` are NOT NULL with defaults 10 and 100 and come straight after `DEPO_KODU`. It should also check that `RENK1` to `RENK3` are nullable with `Varsayilan::Tip::Yok`, and that an ordinary member such as `SIPARIS_UYARISI` still has the default "H" and length 1. The list feeds `uygulamaTablolari()` together with the other areas, and nothing in that call has to change.

@@ -1,11 +1,38 @@
 #include "appdb/sema/Tablolar.h"
+
+#include <initializer_list>
+#include <optional>
 
 namespace sema {
 
 namespace {
 
+// One entry of a settings group: "AD" takes the group's default, {"AD", value} its own,
+// {"AD", std::nullopt} none (the column may be NULL). T is the type of the group's values,
+// so that a default of another kind does not compile.
+template <typename T>
+struct AyarKolonu
+{
+    AyarKolonu(const char *ad_) : ad(QLatin1String(ad_)) {}
+    AyarKolonu(const char *ad_, T deger_) : ad(QLatin1String(ad_)), grubaUyar(false), deger(deger_) {}
+    AyarKolonu(const char *ad_, std::nullopt_t) : ad(QLatin1String(ad_)), grubaUyar(false) {}
+    // Two names in inner braces are a slip, not a name and a (pointer to bool) default.
+    AyarKolonu(const char *, const char *) = delete;
+
+    // The default of the column, given the group's; empty: the column has none.
+    std::optional<T> varsayilan(T grupDegeri) const
+    {
+        return grubaUyar ? std::optional<T>(grupDegeri) : deger;
+    }
+
+    QString ad;
+    bool grubaUyar = true;
+    std::optional<T> deger;
+};
+
 // The single settings row. Nothing in the program writes it; the loader reads it with
 // "select * from tb_ayarlar". "E"/"H" columns are one-letter texts, flags are bits.
+// A column whose default differs from its group's says so in the group's list.
 Tablo ayarlar()
 {
     Tablo t{QStringLiteral("tb_ayarlar"), {tamsayi("AYAR_ID").zorunlu().varsayilanDeger(1)}, {"AYAR_ID"}, {}};
@@ -13,21 +40,30 @@
         for (const char *ad : adlar)
             t.kolonlar << metin(QLatin1String(ad), uzunluk);
     };
-    auto bitler = [&t](std::initializer_list<const char *> adlar) {
-        for (const char *ad : adlar)
-            t.kolonlar << bit(QLatin1String(ad)).zorunlu().varsayilanDeger(false);
+    // NOT NULL with the default, or nullable where the entry takes none.
+    auto zorunluEkle = [&t](const Kolon &kolon, const auto &varsayilan) {
+        t.kolonlar << (varsayilan ? kolon.zorunlu().varsayilanDeger(*varsayilan) : kolon);
     };
-    auto evetHayir = [&t](std::initializer_list<const char *> adlar) {
-        for (const char *ad : adlar)
-            t.kolonlar << metin(QLatin1String(ad), 1).varsayilanDeger(QStringLiteral("H"));
+    auto bitler = [&zorunluEkle](std::initializer_list<AyarKolonu<bool>> grup) {
+        for (const AyarKolonu<bool> &ayar : grup)
+            zorunluEkle(bit(ayar.ad), ayar.varsayilan(false));
     };
-    auto tamsayilar = [&t](std::initializer_list<const char *> adlar) {
-        for (const char *ad : adlar)
-            t.kolonlar << tamsayi(QLatin1String(ad)).zorunlu().varsayilanDeger(0);
+    // true is "E", false is "H"; these columns are nullable with a default as well.
+    auto evetHayir = [&t](std::initializer_list<AyarKolonu<bool>> grup) {
+        for (const AyarKolonu<bool> &ayar : grup) {
+            Kolon kolon = metin(ayar.ad, 1);
+            if (const std::optional<bool> evet = ayar.varsayilan(false))
+                kolon = kolon.varsayilanDeger(*evet ? QStringLiteral("E") : QStringLiteral("H"));
+            t.kolonlar << kolon;
+        }
     };
-    auto ondaliklar = [&t](std::initializer_list<const char *> adlar) {
-        for (const char *ad : adlar)
-            t.kolonlar << ondalik(QLatin1String(ad)).zorunlu().varsayilanDeger(0.0);
+    auto tamsayilar = [&zorunluEkle](std::initializer_list<AyarKolonu<int>> grup) {
+        for (const AyarKolonu<int> &ayar : grup)
+            zorunluEkle(tamsayi(ayar.ad), ayar.varsayilan(0));
+    };
+    auto ondaliklar = [&zorunluEkle](std::initializer_list<AyarKolonu<double>> grup) {
+        for (const AyarKolonu<double> &ayar : grup)
+            zorunluEkle(ondalik(ayar.ad), ayar.varsayilan(0.0));
     };
 
     // Catalogue, ERP server, web and version.
@@ -57,12 +93,12 @@
             "PROGRAMPLASIYER_ISPASSIVE"});
     evetHayir({"SERIOTOGELSIN", "MUHASEBEONAY", "YASLANDIRMACIKSIN", "MUSTERIISIM", "YURUYENYAZI", "ALTBANNER",
                "FIYATSEKMESI", "MUADILGELSIN", "SIPARIS_UYARISI", "USTBANNER"});
-    tamsayilar({"YAZIHIZI", "YAZI_TEKRAR", "VADE_GECMISGUN", "STOKBAKIYECOLON", "SUBE_KODU", "DEPO_KODU"});
-    t.kolonlar << tamsayi("BANNER_SURE").zorunlu().varsayilanDeger(10)
-               << tamsayi("BANNER_TEKRAR").zorunlu().varsayilanDeger(100);
+    tamsayilar({"YAZIHIZI", "YAZI_TEKRAR", "VADE_GECMISGUN", "STOKBAKIYECOLON", "SUBE_KODU", "DEPO_KODU",
+                {"BANNER_SURE", 10}, {"BANNER_TEKRAR", 100}});
     ondaliklar({"SIPARIS_LIMITTUTAR", "KARGO_LIMITTUTAR", "VADE_ALTLIMIT"});
     // Row colours (Delphi colour numbers); NULL keeps the style's own colour.
-    t.kolonlar << tamsayi("RENK1") << tamsayi("RENK2") << tamsayi("RENK3") << ikili("POS_IMAGE");
+    tamsayilar({{"RENK1", std::nullopt}, {"RENK2", std::nullopt}, {"RENK3", std::nullopt}});
+    t.kolonlar << ikili("POS_IMAGE");
     return t;
 }
 
